Opening a serial port works only when the port name is spelled as the bare device name, such as COM3. The same port written as "COM3:", as the full path "\\.\COM3", as the plain number 3, or with spaces or a line end around it ends up as a path that names no port, and the caller is told that the port does not exist. People copy these spellings from settings files and other Windows tools. Please make opening accept them. Names that open today must keep working, and the length limit should apply to the resulting device name, with the same result code.

Open treats portName as a finished device name. It checks that the name has at most kMaxPortName characters, copies kPathPrefix into FPath and appends portName exactly as it came. Nothing between the null check and the append looks at how the name is spelled, so the resulting path is right only when the caller passes the bare device name.

That is a narrow contract for a value that people type or copy. Windows itself writes serial ports in more than one way: with a trailing colon in device listings, with the "\\.\" prefix in paths, and as a plain number in many settings screens. A name read from a text file can also carry a space or a line end. Each of these identifies the port without ambiguity, yet each gives a path that is not "\\.\COMn".

Take "\\.\COM12" as an example. It has 9 characters, so it passes the check against 15. The prefix is then put in front of a name that already has it, and FPath becomes "\\.\\\.\COM12". The platform's CreateFileA is documented to open a COM port for "\\.\COMn" or plain "COMn", so this doubled path very probably fails, and the caller gets kCreateFailed although COM12 may be present and free.

The length check has a similar weakness, because it measures the spelling and not the device. "COM3" followed by 14 spaces has 18 characters, so Open returns kCreateFailed before it has built any path. The device name in that string has only 4 characters and would fit easily. The result code is the one used for a missing port, so it points the user towards cabling or drivers when the cause is trailing blanks.

The remedy is to reduce the caller's string to a device name once, before the length check, and to use that device name for both the check and the path. I put this into a function DeviceName in the anonymous namespace, built from a few small steps. Open then has one additional local, device, and otherwise keeps its shape: the null check first, then the clearing of FPath, then the length check, then the path.

The order of the steps matters. Blanks come off first, since a leading space would hide the prefix and a trailing line end would hide the colon. The prefix comes off second and the colon third. The test for a plain number comes last, so that "3:" is recognised as well as "3". With this order "\\.\COM3:" followed by a line end becomes "COM3" in a single pass, and no step has to be repeated.

The plain number needs some care. "3" becomes "COM3", because a bare number in a port setting can hardly mean anything else. A name that came with the prefix is different: whoever writes "\\.\3" has given a full device path, and turning it into COM3 would open a device that was not named. RemovePathPrefix therefore reports whether it found the prefix, and DeviceName adds "COM" only when it did not.

One alternative is to leave the name alone and try several paths in turn until one opens. I decide against it. A port held by another process also fails to open, so a failure would not tell whether the spelling was wrong or the port was busy, and each further attempt would touch a device again. Reducing the name is plain string work with one answer, and Open still has exactly one path to try.

Another alternative is to have each caller clean the name before it calls Open. The knowledge of what the path must look like already lives here, next to kPathPrefix, and callers should not have to know about the prefix at all. Doing it here also needs no change to the signature of Open or to its result codes, so existing callers compile and behave as before. I use std::string for the work because trimming at both ends and inserting "COM" in a raw buffer would need its own bounds handling.

Names that open today have to reach the same path. "COM3" has no blanks, no prefix and no colon, and it is not all digits, so DeviceName returns it unchanged and FPath is "\\.\COM3" as before. Letter case is also left as the caller wrote it, so "com3" still yields "\\.\com3". Blanks inside a name stay where they are, because removing them would be guessing at the meaning rather than accepting a known spelling.

The limit keeps its meaning. FPath has 20 characters, the prefix takes 4 and the terminating NUL takes 1, which leaves the 15 of kMaxPortName. Because device is checked after "COM" may have been put in front, the strcat cannot run past the end: a number of 12 digits gives exactly 15 characters and fits, while one of 13 digits gives 16 and is refused with kCreateFailed. Measuring portName instead would have let that second case through the check.

Empty results deserve a look too. A string of blanks alone, or the prefix alone, reduces to an empty device name, and FPath is then just "\\.\". That is the path which an empty portName already produces today, so these inputs join an existing case instead of opening a new one. I do not return kNoPortName for them, since that code marks a null pointer, and an empty string does not get it from these lines today.

With the new behaviour, "\\.\COM12" reduces to "COM12" and FPath becomes "\\.\COM12", 9 characters long. "COM3" with its 14 trailing spaces reduces to 4 characters, passes the check and gives "\\.\COM3". A plain "3", which today gives "\\.\3", also gives "\\.\COM3". Whether the port then opens depends only on the port, which is what kCreateFailed should be telling the caller.

A test should open one available port under each spelling, with a Close in between, and expect kOpenOk every time: "COMn", "COMn:", the prefixed path, the bare number, and a version with blanks and a line end around it. It should also pin the refusals: a device name of 16 characters still gives kCreateFailed, a null name still gives kNoPortName, and "\\.\" followed by only a digit must not open the COM port of that number. The comment at the top of the file and the one above Open should describe the accepted spellings, so that the contract is stated where the code is read.

@@ -1,12 +1,14 @@
 /*
- * Wraps a Windows COM port handle. Open builds the port path, line settings and time-outs, and
- * keeps the handle only when all of them succeed. Write and Read are single calls on that handle,
- * and the waits are built from one-byte reads timed by a stopwatch. FReadFailed records whether
- * the latest Read failed rather than timed out, and Close or a new Open drops the handle.
+ * Wraps a Windows COM port handle. Open reduces the port name to a device name (see DeviceName),
+ * builds the port path, line settings and time-outs, and keeps the handle only when all of them
+ * succeed. Write and Read are single calls on that handle, and the waits are built from one-byte
+ * reads timed by a stopwatch. FReadFailed records whether the latest Read failed rather than timed
+ * out, and Close or a new Open drops the handle.
  */
 #include "Tserial.h"
 
 #include <cstring>
+#include <string>
 
 #include "Stopwatch.h"
 
@@ -17,6 +19,13 @@
 const DWORD kReadPerByte = 300;
 const DWORD kReadConstant = 300;
 const char kPathPrefix[] = "\\\\.\\";
+const size_t kPathPrefixLength = sizeof kPathPrefix - 1;
+
+// Blanks that a port name can pick up from a settings file or an input box.
+const char kBlanks[] = " \t\r\n";
+const char kDigits[] = "0123456789";
+// A bare port number n stands for the port "COMn".
+const char kNumberedPort[] = "COM";
 
 // Zeroing first leaves every field not set here at 0; parity codes other than 1 and 2 mean no
 // parity and no parity checking.
@@ -49,6 +58,49 @@
   dcb.EvtChar = 0;
 }
 
+// The text without the blanks before and after it. Blanks inside stay, and a text of blanks alone
+// gives an empty string.
+std::string TrimBlanks(const std::string &text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes a leading "\\.\" off the name; true when there was one.
+bool RemovePathPrefix(std::string &name) {
+  if (name.compare(0, kPathPrefixLength, kPathPrefix) != 0)
+    return false;
+  name.erase(0, kPathPrefixLength);
+  return true;
+}
+
+// Takes off one colon at the end, as in "COM3:".
+void RemoveDeviceColon(std::string &name) {
+  if (!name.empty() && name.back() == ':')
+    name.pop_back();
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsPortNumber(const std::string &name) {
+  return !name.empty() && name.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The device name that follows "\\.\" in the port path. These spellings all give "COM3":
+//   "COM3", "COM3:", "\\.\COM3", "\\.\COM3:", "3", "3:"
+// each also with blanks around it. Blanks go first, because they would hide the prefix and the
+// colon. Any other name comes back as it was, letter case included.
+std::string DeviceName(const char *portName) {
+  std::string name = TrimBlanks(portName);
+  const bool isPath = RemovePathPrefix(name);
+  RemoveDeviceColon(name);
+  // A full path names its device exactly, so "\\.\3" does not become COM3.
+  if (!isPath && IsPortNumber(name))
+    name.insert(0, kNumberedPort);
+  return name;
+}
+
 } // namespace
 
 TSerial::TSerial()
@@ -62,7 +114,9 @@
     CloseHandle(FHandle);
 }
 
-// Any earlier handle is closed first, so a failed reopen leaves the object closed.
+// Any earlier handle is closed first, so a failed reopen leaves the object closed. The port may be
+// given as a device name, with a colon, as a full path or as a bare number; DeviceName lists the
+// spellings.
 int TSerial::Open(const char *portName, int baud, unsigned char parity, int writeDelay) {
   if (FHandle != INVALID_HANDLE_VALUE)
     CloseHandle(FHandle);
@@ -72,12 +126,14 @@
   if (portName == nullptr)
     return kNoPortName;
   std::memset(FPath, 0, sizeof FPath);
-  // The path holds 19 characters; a longer name is refused like a port
-  // that does not exist.
-  if (std::strlen(portName) > static_cast<size_t>(kMaxPortName))
+  // The path holds 19 characters; a longer device name is refused like a
+  // port that does not exist. The limit counts the reduced name, so blanks
+  // or a prefix in the caller's spelling do not use it up.
+  const std::string device = DeviceName(portName);
+  if (device.size() > static_cast<size_t>(kMaxPortName))
     return kCreateFailed;
   std::strcpy(FPath, kPathPrefix);
-  std::strcat(FPath, portName);
+  std::strcat(FPath, device.c_str());
   FBaud = baud;
   FWriteDelay = writeDelay;
   FParity = parity;
